The registry tests start kits through callbacks that only record what ran, and the two client tests call the clients directly. No test shows that the settings in the info dictionary reach the social client, or that a client starts under its own kit name. We want that connection covered, including missing or malformed settings, which must leave the social client without credentials. The social client should also be checked with only a secret and with an empty key or secret. The A/B-testing check should show that a client is not started beforehand.

The tests treat the registry and its clients as two separate subjects. On the registry side, a starter is a lambda that sets a flag or stores a dictionary. On the client side, `startWithKitInfo` and `startWithToken` are called by hand. Nothing in between checks that a registry, asked for `SocialClient::kKitName`, hands over a dictionary from which the client can take its credentials. If the kit name or the settings keys drifted on one side, each half could still pass its own tests.

The A/B-testing test has a smaller weakness. It calls `startWithToken` on `ABTestingClient::shared()` and then expects `isStarted()` to be true, without looking at the state beforehand. An `isStarted()` that always returned true would pass. Adding a false expectation on the shared object would be fragile, because any earlier use in the same process could already have started it. The class declares no constructor, so it can be created as a local object, and a local client has a known starting state: its flag is initialised to false. I check that client before and after the start, and keep the check on the shared one.

The same property makes the connecting test simple. `SocialClient` declares no constructor either, so the test can own one instance of each client and register starters that forward to them. The alternative is to go through `KitRegistry::shared()`, which already knows these clients. That registry reads the main bundle's information dictionary, though, so the outcome would depend on the environment of the test binary, and whatever it started would stay started for the other tests. A registry built from `kInfo` with local clients avoids both problems.

The new test also covers the order of events. It first calls `with` for the social kit before any starter is registered, and expects `startedKits()` to be empty. The registry promises that unknown names are skipped, and the useful consequence is that a skipped name is not used up: once the starter is registered, the same call must start the kit. After registration I check that neither client has changed, since making a kit known must not start it.

Then the kits are started one at a time. For the social kit, the check just above the new test expects the settings from `kInfo` to be `consumerKey` "ck" and `consumerSecret` "cs". With the forwarding starter, those two values go into `startWithKitInfo`, so `hasConsumerCredentials()` must change from false to true. At that point `abTesting.isStarted()` must still be false, because only one name was given. After the second call it is true, and `startedKits()` must list "SocialNetwork" and then "ABTesting". I write these two names as literals in the expectation while the calls use the `kKitName` constants, so the test also fixes the value of each constant.

The loop over missing and malformed settings needs more care. Today the starter only sets `started` from `kitInfo.empty()`. For the info `{"KitRegistry": 1}` that gives `started == true`, which says nothing about a client. Passing the same dictionary to a newly created client and expecting no credentials would prove little, because a new client has none anyway. So each round first gives its client the pair "ck" and "cs", and the starter then forwards the empty settings. `hasConsumerCredentials()` is therefore true before `with` and has to be false afterwards, which can only happen if the start really replaced the pair.

The `started` flag stays as it is, because it checks something else. It shows that the starter ran and that its dictionary was empty, whereas the new expectation shows the effect on the client. Both carry `<< info`, so a failure in any round names the input that caused it.

For the credentials themselves, the present test tries the key alone, the full pair and no settings. The contract of `hasConsumerCredentials()` is that both values were given and are not empty, so three inputs are missing: the secret alone, an empty key with a secret, and a key with an empty secret. For `{"consumerKey": "", "consumerSecret": "cs"}` the expected answer is false, although both keys are present. A check that only asked whether the keys exist would return true there, and the present cases would not notice it.

The order of these starts matters a little, since they all use the shared client. The start with a key and an empty secret comes directly before the one with the key alone, and the secret alone comes first. Because each start replaces what came before, a "cs" from an earlier start must not combine with a "ck" from a later one. If an implementation kept old values when a key was missing or empty, the key-alone case could now fail, whereas today nothing precedes it within this test. The sequence still ends with empty settings, so the shared client is left without credentials.

Two comments have to follow. The one above the credential checks says that one key alone is not enough, and it should now also cover the secret and the empty values. The opening comment describes the clients simply as shared objects, which is no longer the whole picture once some tests create their own. No new include is needed, since both client headers are already used here and the starters only call what those headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how the registry reads its settings from an info dictionary and starts kits through
  * registered callbacks. A test parses JSON into the dictionary, registers a starter per kit name,
- * and calls with() to start them; the callbacks record what ran and with which settings. The last
- * two tests cover clients that kits start, which are shared objects and keep their state between
- * calls.
+ * and calls with() to start them; the callbacks record what ran and with which settings. Some
+ * callbacks also pass the settings on to a client that the test creates itself, to show that they
+ * arrive there. The last two tests cover the clients without a registry, mainly through the shared
+ * objects, which keep their state between calls.
  */
 #include "platform/services/KitRegistry.h"
 
@@ -56,6 +57,35 @@
     EXPECT_EQ(socialInfo, (foundation::Dictionary{{"consumerKey", "ck"}, {"consumerSecret", "cs"}}));
 }
 
+// The registry and the clients meet only in the kit names and the settings. This test joins them,
+// with clients of its own that nothing else can have started.
+TEST(KitRegistryTest, StartsTheClientsByTheirKitNamesWithTheirSettings) {
+    services::SocialClient social;
+    services::ABTestingClient abTesting;
+    services::KitRegistry registry(infoFrom(kInfo));
+
+    // Without a starter the name is skipped, which must not keep the kit from starting later.
+    registry.with({services::SocialClient::kKitName});
+    EXPECT_TRUE(registry.startedKits().empty());
+
+    registry.registerKit(services::SocialClient::kKitName,
+                         [&](const foundation::Dictionary& info) { social.startWithKitInfo(info); });
+    registry.registerKit(services::ABTestingClient::kKitName, [&](const foundation::Dictionary& info) {
+        abTesting.startWithToken("token", info);
+    });
+    // Registering alone starts nothing.
+    EXPECT_FALSE(social.hasConsumerCredentials());
+    EXPECT_FALSE(abTesting.isStarted());
+
+    registry.with({services::SocialClient::kKitName});
+    EXPECT_TRUE(social.hasConsumerCredentials());
+    EXPECT_FALSE(abTesting.isStarted());
+
+    registry.with({services::ABTestingClient::kKitName});
+    EXPECT_TRUE(abTesting.isStarted());
+    EXPECT_EQ(registry.startedKits(), (std::vector<std::string>{"SocialNetwork", "ABTesting"}));
+}
+
 TEST(KitRegistryTest, AMissingOrMalformedEntryMeansNoKeyAndEmptySettings) {
     // In turn: no entry, an entry that is no dictionary, and one whose key is a number and whose
     // kits are a dictionary where a list is expected.
@@ -63,21 +93,34 @@
          {"{}", R"({"KitRegistry": 1})", R"({"KitRegistry": {"APIKey": 3, "Kits": {}}})"}) {
         services::KitRegistry registry(infoFrom(info));
         EXPECT_FALSE(registry.hasAPIKey()) << info;
+        // The client has credentials beforehand, so it lacks them afterwards only if the kit's
+        // start replaced them.
+        services::SocialClient client;
+        client.startWithKitInfo({{"consumerKey", "ck"}, {"consumerSecret", "cs"}});
         bool started = false;
         // `started` becomes true only if the starter ran and its settings were empty, so one flag
         // checks both.
-        registry.registerKit("SocialNetwork",
-                             [&](const foundation::Dictionary& kitInfo) { started = kitInfo.empty(); });
+        registry.registerKit("SocialNetwork", [&](const foundation::Dictionary& kitInfo) {
+            started = kitInfo.empty();
+            client.startWithKitInfo(kitInfo);
+        });
         registry.with({"SocialNetwork"});
         EXPECT_TRUE(started) << info;
+        EXPECT_FALSE(client.hasConsumerCredentials()) << info;
     }
 }
 
 TEST(KitRegistryTest, SocialClientNeedsBothCredentials) {
     services::SocialClient& client = services::SocialClient::shared();
-    // Each start replaces the earlier credentials. One key alone is not enough, and the final
-    // start with no settings clears the pair set before it, which also leaves the shared client
-    // without credentials for later tests.
+    // Each start replaces the earlier credentials. Either one alone is not enough, nor is a pair
+    // with an empty value. The final start with no settings clears the pair set before it, which
+    // also leaves the shared client without credentials for later tests.
+    client.startWithKitInfo({{"consumerSecret", "cs"}});
+    EXPECT_FALSE(client.hasConsumerCredentials());
+    client.startWithKitInfo({{"consumerKey", ""}, {"consumerSecret", "cs"}});
+    EXPECT_FALSE(client.hasConsumerCredentials());
+    client.startWithKitInfo({{"consumerKey", "ck"}, {"consumerSecret", ""}});
+    EXPECT_FALSE(client.hasConsumerCredentials());
     client.startWithKitInfo({{"consumerKey", "ck"}});
     EXPECT_FALSE(client.hasConsumerCredentials());
     client.startWithKitInfo({{"consumerKey", "ck"}, {"consumerSecret", "cs"}});
@@ -87,6 +130,13 @@
 }
 
 TEST(KitRegistryTest, ABTestingClientRecordsThatItStarted) {
+    // Something else may have started the shared client already, so the state before a start is
+    // checked on a new one.
+    services::ABTestingClient fresh;
+    EXPECT_FALSE(fresh.isStarted());
+    fresh.startWithToken("token", std::nullopt);
+    EXPECT_TRUE(fresh.isStarted());
+
     services::ABTestingClient& client = services::ABTestingClient::shared();
     client.startWithToken("token", std::nullopt);
     EXPECT_TRUE(client.isStarted());
